Three of the verify_disk tests promise that certain objects are not read: those of a complete disk, the orphans that come after the match, and the orphans of a disk that spreads its chunks. They check this by counting one kind of back-end read only. An object fetched with a hint, or into a buffer, goes unnoticed, so the tests could pass while the command reads what it must not. Those checks should cover every way of reading an object. The spread-disk test should also show that an ordinary file read moves its count.

The three checks have the same shape. Each takes the number of `BackendOperation::Get` calls before `verify`, runs the command, and compares the number afterwards. The complete disk and the spread disk expect no increase, and the disk with one recoverable chunk expects exactly two more. The comments beside them speak of objects being read, which is a wider claim than the number supports.

The gap comes from how a back end is read. `StorageBackend` offers `get`, `get_with_hint` and `get_into`, and `CountingBackend` keeps one counter per operation, as the caller called it. A call to `get_with_hint` raises its own counter and leaves the one for `Get` alone. `get_into` keeps its default in the forwarding wrappers, so it runs as `get_with_hint` and is counted there too. Two of the three ways to fetch an object are therefore invisible to these tests.

Take the spread disk with its 4 data and 2 parity fragments and two dropped placements, which leave 12 orphans. If a change to the command made it fetch all 12 through `get_with_hint`, the `Get` counter would not move and the present comparison would pass. With both counters added together, the total is 12 higher than before and the comparison fails, as it should. The recovery test has the same hole. The small decoy and the match account for two `Get` calls. If the scan then fetched the two later decoys with a hint, `gets + 2` would still hold, whereas the sum would be four higher and not two.

I add the two counters in one small function that takes a `CountingBackend`, and I use it in all three tests. It is a free function because the spread test has its own counter, `memory`, while the other two use the fixture's `counting`. Adding a second `EXPECT_EQ` for `GetWithHint` beside each existing one would also close the gap, but it would tie the recovery test to the particular call the command uses for its two reads. The sum states what the tests mean: two objects are read, by whichever call. Nothing is counted twice, because a hinted read is passed on as a hinted read and is never turned into a `get` above the counter.

A check that a number stays the same is only worth something if the number can move. In the spread test I therefore reopen the disk after the check and read `/z`, the file whose placement was not dropped. Its content must equal `noise(3)`, and the count must rise by at least `disk.data_count`, since a chunk spread over four data fragments cannot be rebuilt from fewer than four. I use a lower bound because the reader may well ask for parity fragments too, and how many it asks for is not this test's concern. A space made by `new_space` has no chunk cache folder, so I expect this read to go to the back end. It also shows that the check leaves the whole file readable.

The control has to come after the comparison for `verify`, otherwise its own reads would be counted against the command. It also needs `ASSERT_TRUE(reopened)` first, because dereferencing a failed result would be undefined behaviour and would hide the real reason for a failure.

The wider count could in principle turn up a hinted read that the command makes today for some other purpose. I think that is unlikely. The disk's records go through a separate store, which these counters do not see, and the existing comments say that no object is read in the first case and exactly two in the recovery case. If such a read did appear, it would contradict what the tests already claim, so it would be worth knowing about.

The list count in the complete-disk test stays as it is, since listing has a single operation and `calls` reports it properly. The snapshot count taken in the recovery test is not touched either. I rename the local variables from `gets` to `reads`, because the old name would no longer describe the value they hold.

@@ -87,6 +87,13 @@
     return answer ? record_text(nlohmann::ordered_json(*answer)) : "errore: " + answer.error();
 }
 
+// The objects read through the counter so far, by whichever call. A read with a hint has a count
+// of its own, and a read into a buffer runs as one with a hint, so the count of Get alone would
+// miss both.
+std::uint64_t object_reads(const storage::CountingBackend& backend) {
+    return backend.calls(BackendOperation::Get) + backend.calls(BackendOperation::GetWithHint);
+}
+
 // Lists wait, once armed, until the test lets them go.
 class ListHold final : public storage::ForwardingBackend {
   public:
@@ -247,12 +254,12 @@
     // Objects and counts are taken after the disk is built, because building it makes calls of its
     // own.
     const auto objects = folder_contents(space_folder(), "/obj/");
-    const auto gets = calls(BackendOperation::Get);
+    const auto reads = object_reads(*counting);
     const auto lists = calls(BackendOperation::List);
 
     // With no chunk missing, no object is read, and the report equals a default one.
     EXPECT_EQ(report_text(verify("Uno")), report_text(DiskCheckReport{}));
-    EXPECT_EQ(calls(BackendOperation::Get), gets);
+    EXPECT_EQ(object_reads(*counting), reads) << "no object is read, with a hint or without";
     EXPECT_EQ(calls(BackendOperation::List), lists + 1) << "only the last scan runs";
     EXPECT_EQ(folder_contents(space_folder(), "/obj/"), objects);
     EXPECT_EQ(snapshots_of("Uno"), 0u) << "nothing is published";
@@ -331,7 +338,7 @@
     ASSERT_LT(key, decoys[1]);
     store(disk);
     const std::size_t snapshots = snapshots_of("Uno");
-    const auto gets = calls(BackendOperation::Get);
+    const auto reads = object_reads(*counting);
 
     const auto report = verify("Uno");
     ASSERT_TRUE(report) << report.error();
@@ -340,7 +347,7 @@
     EXPECT_EQ(report->orfani_residui, decoys);
     // The two reads are the small decoy and the match itself. The later decoys are as large as the
     // lost chunk and would be read if the scan went on.
-    EXPECT_EQ(calls(BackendOperation::Get), gets + 2) << "the keys after the match stay unread";
+    EXPECT_EQ(object_reads(*counting), reads + 2) << "the keys after the match stay unread";
     const auto reopened = run_task(engine::open_existing_disk(*space, "Uno"));
     ASSERT_EQ(reopened->snapshots.size(), snapshots + 1);
     EXPECT_EQ(reopened->snapshots.back().label, "sync");
@@ -362,7 +369,7 @@
     const storage::PlacementEntry y = drop_placement(disk, "/y");
     (void)drop_placement(disk, "/x");
     store(disk);
-    const auto gets = memory->calls(BackendOperation::Get);
+    const auto reads = object_reads(*memory);
 
     const auto report = verify("Sei");
     ASSERT_TRUE(report) << report.error();
@@ -371,7 +378,14 @@
     // With four data and two parity fragments a chunk has 6 objects, so two dropped placements
     // leave 2 * 6 = 12 orphans, listed without reading one.
     EXPECT_EQ(report->orfani_residui.size(), 2 * y.fragments.size());
-    EXPECT_EQ(memory->calls(BackendOperation::Get), gets);
+    EXPECT_EQ(object_reads(*memory), reads) << "no orphan is read, with a hint or without";
+
+    // As a control, the file left whole is read: the count has to move by at least the data
+    // fragments of its chunk, or the comparison above would prove nothing.
+    const auto reopened = run_task(engine::open_existing_disk(*spread, "Sei"));
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(run_task(engine::read_file_content(*reopened, "/z")), noise(3));
+    EXPECT_GE(object_reads(*memory), reads + disk.data_count);
 }
 
 // The placement of the file's one chunk.
